The random-seed tests fill each source with one repeated byte, so a refresh that reorders or repeats bytes within a source still produces the expected key. Most tests also run one refresh and stop, so little shows that the table and file a refresh leaves are what the next one hashes. Please make the main hashing cases and the freed-memory check work with data that differs by position. Please also cover more file lengths, bytes shifted between token and file, successive refreshes, successive boots without firmware entropy, and recovery after a failed call.

The main hashing test builds its sources as `rng(32, RNG_BYTE)`, `table32(32, TABLE_BYTE)` and `token32(32, TOKEN_BYTE)`, and each file is a run of `FILE_BYTE`. The expected key covers the label, the counts and the order of the sources, so a swapped pair of sources is caught. Within one source, though, every byte equals every other, and the hash cannot reveal where a byte comes from.

Take a 64-byte file of 0x5a. If the refresh hashed its second 32 bytes before its first, the input to SHA-256 would still be a count of 64 followed by 64 bytes of 0x5a, so the key would match. Hashing the first half twice would match as well. If the 64 bytes differ by position, both mistakes change the input, and the file and table comparisons fail.

I therefore want a small generator for test data, `varied`. It hashes a label and a block number, appends the 32-byte result and repeats until the requested size is reached. A simple counter pattern would repeat after 256 bytes, which is too short for a file of 32768 bytes. A hash stream has no such period, gives the same bytes on each run and needs only the SHA-256 helper that the file already uses.

The freed-memory check stands in the way of that change. `watch_frees` searches each freed block for a run of 16 equal bytes of one of the four constants. With varied data it would find nothing, even if a whole source were left in a freed block, so switching the data alone would quietly disable the check. The check has to learn what the sources really contain.

The new `note_secrets` collects every run of 16 consecutive bytes from the four sources into a set, and the watcher looks up each 16-byte window of a freed block in it. A 40-byte token gives 25 such runs. For a source of one repeated byte all the runs are equal, so the set holds a single entry and the check detects just what it detects today. A source shorter than 16 bytes contributes nothing, and the present search cannot find one of those either.

Zeros at the end of a source need care. A rewritten file holds a 32-byte seed followed by zeros, and once that file is the source of another refresh, a run of zeros would match any properly wiped block. A run with one seed byte followed by 15 zeros could also match unrelated memory by chance. I cut the trailing zeros off before collecting the runs. The constants used elsewhere are all nonzero, so this changes nothing for them.

The lookup goes through an ordered set with a transparent comparison, so a `std::string_view` into the block can be searched without a copy for each offset. Comparing every run with every position directly would be slow for the largest file, where both the runs and the positions number about 32 thousand. With the set, each position costs a handful of comparisons.

The second gap is the sequence of refreshes. Most tests set up sources, refresh and check. What a refresh leaves behind, a table with one derived seed and a file with the other, is precisely what the next refresh should consume. `carry_over` reads the table, the token and the file as they are now, loads new RNG bytes and pins the counter and clock again, because `expected_key` assumes the fixed values. It also moves `previous_` to the installed table, so the existing checks for wiping and freeing apply to it.

I considered registering the watcher again in `carry_over`, but the firmware interface does not say whether a second registration replaces the first. If both stayed active, one wiped table would be counted twice. The watcher is therefore registered once, in `install_sources`, and reads the set from the fixture, while `carry_over` only replaces the contents of the set and resets `zeroed_tables_`.

The sequence test starts from no file, from a 10-byte file and from a 100-byte file. Without a file, the first refresh hashes a file count of 0 and creates 32 bytes, and the second must hash a count of 32 followed by those bytes. The 10-byte file takes the same course, since it is not read at first and grows to 32 bytes. RNG bytes, token, counter and clock are the same in each round, so only the table and the file can make the seeds differ, and the test requires that no seed appears twice.

A reboot is a different situation, because the table is gone and only the disk persists. The test for it uses a machine without RNG or earlier table, with Secure Boot off, a 32-byte token and a 64-byte file, which the existing cases already accept as sufficient. Each boot starts from a fresh firmware and takes over the file the last one wrote. With counter and clock pinned, the file is the only input that changes, so equal seeds on two boots would mean that it was not rewritten or not hashed.

The counts in front of the sources deserve a direct test too. I split one 96-byte string between token and file after 32, 40, 48 and 64 bytes. Token and file are adjacent in the hash, so without the counts the input would be the same for every split. Each split must match its own expected key, and the four table seeds must differ from each other. For the hashing cases I also add files of 33, 65, 4097 and 32767 bytes, which sit beside the 32-byte minimum, a SHA-256 block, a page and the maximum.

Failures should not spoil the next refresh. When `InstallConfigurationTable` fails, the file is already rewritten and the old table remains, so the following refresh must hash that old table together with the new file and hand out a seed other than the lost one. The failure sweep gets the same continuation. There it runs only if `fault_pending` is false: in the last round the armed failure has not fired, and a second refresh would trigger it and keep the sweep going for extra rounds.

The continuation in the sweep expects a file of 100 bytes after any failed call. I infer this from the refresh rewriting the file in place, and it is probably true of every service in the list, but it is the assumption to look at first if a round fails. The old-table comparisons in both places now use the source itself instead of a run of `TABLE_BYTE`, so they also notice a table whose bytes have moved.

@@ -1,13 +1,15 @@
 // The random-seed refresh: what is hashed in which order, when the refresh stops, how the
-// seed file on the EFI System Partition is rewritten, the table handed to the kernel, and
-// that no entropy is left in freed memory.
+// seed file on the EFI System Partition is rewritten, the table handed to the kernel, that
+// no entropy is left in freed memory, and what one refresh passes on to the next.
 #include "boot/random-seed.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boot/part-discovery.h"
@@ -40,7 +42,8 @@
 // The structure is hashed as raw bytes, padding fields included, so those are set to zero as well.
 constexpr EFI_TIME TIME = {2026, 12, 21, 23, 30, 5, 0, 0, 0, 0, 0};
 
-// Byte patterns of each source, so freed memory can be searched for them.
+// Fill bytes, one per source, for tests that do not depend on the order of the bytes within a
+// source. Where the order matters, the data comes from varied() below.
 constexpr uint8_t RNG_BYTE = 0x52, TOKEN_BYTE = 0x3c, FILE_BYTE = 0x5a, TABLE_BYTE = 0x7b;
 
 void append_count(bytes &b, uint64_t n) { seedtest::append_le(b, n, 8); }
@@ -50,6 +53,20 @@
 void append_counted(bytes &b, const bytes &data) {
   append_count(b, data.size());
   append(b, data.data(), data.size());
+}
+
+// Test data that differs from position to position, the same on every run: SHA-256 of the label and
+// a block number, block after block. Bytes that are swapped, repeated or left out change the hash,
+// which a source filled with one byte cannot show.
+bytes varied(const std::string &label, size_t size) {
+  bytes out;
+  for (uint64_t block = 0; out.size() < size; block++) {
+    bytes in(label.begin(), label.end());
+    append_count(in, block);
+    append(out, sha256(in).data(), 32);
+  }
+  out.resize(size);
+  return out;
 }
 
 // The sources of one refresh as the test set them up.
@@ -152,14 +169,33 @@
     if (src.token) fw().put_variable(u"LoaderSystemToken", LOADER_VENDOR_GUID, 7, *src.token);
     if (src.secure_boot) fw().put_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE_GUID, 6, {1});
     // The watch starts once the sources are in place, just before the refresh.
+    note_secrets(src);
     watch_frees();
   }
 
-  // Every freed pool block is searched for a run of 16 bytes of any source pattern.
+  // Collects every run of 16 consecutive bytes of the sources, for the watcher to look up.
+  void note_secrets(const sources &src) {
+    secrets_.clear();
+    for (const std::optional<bytes> *source : {&src.previous_table, &src.rng, &src.token, &src.file}) {
+      if (!*source) continue;
+      std::string_view data((const char *)(*source)->data(), (*source)->size());
+      // A file that was rewritten ends in zeros. They are no secret, and every wiped block holds
+      // them.
+      data = data.substr(0, data.find_last_not_of('\0') + 1);
+      for (size_t i = 0; i + 16 <= data.size(); i++) secrets_.emplace(data.substr(i, 16));
+    }
+  }
+
+  // Every freed pool block is searched for 16 consecutive bytes of any source. Registered once per
+  // firmware reset; carry_over only changes what is searched for.
   void watch_frees() {
     fw().watch_pool_frees([this](const uint8_t *data, size_t size) {
-      for (uint8_t pattern : {RNG_BYTE, TOKEN_BYTE, FILE_BYTE, TABLE_BYTE})
-        if (seedtest::holds_run(data, size, pattern)) leaked_entropy_++;
+      std::string_view block((const char *)data, size);
+      for (size_t i = 0; i + 16 <= size; i++)
+        if (secrets_.find(block.substr(i, 16)) != secrets_.end()) {
+          leaked_entropy_++;
+          break;
+        }
       // A table with a 32-byte seed takes 36 bytes: four for the size field and 32 for the seed.
       // An all-zero block of that size is counted as a previous table wiped before its release.
       if (size == 36 && std::all_of(data, data + size, [](uint8_t b) { return b == 0; })) zeroed_tables_++;
@@ -167,6 +203,26 @@
   }
 
   void refresh() { refresh_random_seed(fw().loaded_image()); }
+
+  // Makes the state that a refresh left behind the sources of the next one on the same firmware:
+  // table, token and file are taken as they are now. The RNG must have been installed before; it
+  // serves the given bytes from here on. The Secure Boot state is not carried into the result.
+  sources carry_over(const bytes &rng) {
+    sources src;
+    previous_ = const_cast<RandomSeedTable *>(table());
+    if (previous_) src.previous_table = table_seed();
+    fw().set_rng_bytes(rng);
+    src.rng = rng;
+    if (std::optional<fake::variable> token = fw().get_variable(u"LoaderSystemToken", LOADER_VENDOR_GUID))
+      src.token = token->data;
+    src.file = seed_file();
+    // The last refresh advanced the counter, while expected_key always uses the pinned value.
+    fw().set_monotonic_count(MONOTONIC);
+    fw().set_time(TIME);
+    zeroed_tables_ = 0;
+    note_secrets(src);
+    return src;
+  }
 
   // Empty when the file does not exist, which lets expect_untouched compare it directly with
   // src.file.
@@ -177,6 +233,12 @@
   bytes table_seed() {
     const RandomSeedTable *t = table();
     return t ? bytes(t->seed, t->seed + t->size) : bytes{};
+  }
+  // The part of the file that holds the seed, without the zeros after it.
+  bytes file_seed() {
+    bytes file = seed_file().value();
+    file.resize(32);
+    return file;
   }
   std::string out() { return fw().output_utf8(); }
 
@@ -229,6 +291,8 @@
   EFI_HANDLE disk_ = nullptr, esp_ = nullptr, image_ = nullptr;
   RandomSeedTable *previous_ = nullptr;
   int leaked_entropy_ = 0, zeroed_tables_ = 0;
+  // The 16-byte runs of the current sources; std::less<> allows lookups by string_view.
+  std::set<std::string, std::less<>> secrets_;
 };
 
 struct refresh_case {
@@ -239,23 +303,28 @@
 };
 
 TEST_F(RandomSeed, hashes_every_source_in_order_and_rewrites_the_file) {
-  const bytes rng(32, RNG_BYTE), table32(32, TABLE_BYTE), token32(32, TOKEN_BYTE);
+  const bytes rng = varied("rng", 32), table32 = varied("table", 32), token32 = varied("token", 32);
   // The table covers the limits on both sides. A file under 32 bytes is not read, counts as empty
   // and grows to 32 bytes; larger ones keep their length, up to 32768 bytes. A table or token
   // below 32 bytes is still hashed, but a 31-byte table is not enough entropy by itself, so that
-  // case also needs a full token and a file.
+  // case also needs a full token and a file. No source repeats a byte pattern, so the order within
+  // a source is checked as well as the order of the sources.
   const refresh_case cases[] = {
       {"rng only, file created", {{}, rng, {}, {}}, false, 32},
-      {"all sources, 100-byte file keeps its length", {table32, rng, bytes(40, TOKEN_BYTE), bytes(100, FILE_BYTE)},
+      {"all sources, 100-byte file keeps its length", {table32, rng, varied("token", 40), varied("file", 100)},
        true, 100},
-      {"exact 32-byte file", {{}, rng, token32, bytes(32, FILE_BYTE)}, true, 32},
-      {"largest file read", {{}, rng, {}, bytes(32768, FILE_BYTE)}, true, 32768},
-      {"10-byte file is not read and grows", {{}, rng, {}, bytes(10, FILE_BYTE)}, false, 32},
+      {"exact 32-byte file", {{}, rng, token32, varied("file", 32)}, true, 32},
+      {"one byte past the new seed", {{}, rng, token32, varied("file", 33)}, true, 33},
+      {"one byte past a SHA-256 block", {{}, rng, token32, varied("file", 65)}, true, 65},
+      {"one byte past a page", {table32, rng, token32, varied("file", 4097)}, true, 4097},
+      {"one byte below the largest file", {{}, rng, {}, varied("file", 32767)}, true, 32767},
+      {"largest file read", {{}, rng, {}, varied("file", 32768)}, true, 32768},
+      {"10-byte file is not read and grows", {{}, rng, {}, varied("file", 10)}, false, 32},
       {"previous table alone is entropy", {table32, {}, {}, {}}, false, 32},
-      {"31-byte table is hashed; token and file carry it", {bytes(31, TABLE_BYTE), {}, token32, bytes(48, FILE_BYTE)},
+      {"31-byte table is hashed; token and file carry it", {varied("table", 31), {}, token32, varied("file", 48)},
        true, 48},
-      {"short token is hashed whole with firmware entropy", {{}, rng, bytes(5, TOKEN_BYTE), {}}, false, 32},
-      {"no firmware entropy: Secure Boot off, token and file", {{}, {}, token32, bytes(64, FILE_BYTE)}, true, 64},
+      {"short token is hashed whole with firmware entropy", {{}, rng, varied("token", 5), {}}, false, 32},
+      {"no firmware entropy: Secure Boot off, token and file", {{}, {}, token32, varied("file", 64)}, true, 64},
   };
   for (const refresh_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +335,76 @@
     expect_refreshed(c.src, c.file_hashed, c.file_length);
     EXPECT_EQ(out(), "");
     EXPECT_EQ(fw().leaks().size(), 1u) << fake::describe(fw().leaks()) << " (only the new table)";
+  }
+}
+
+TEST_F(RandomSeed, bytes_moved_between_token_and_file_change_the_seed) {
+  // Token and file follow each other in the hash, and together they hold the same 96 bytes in each
+  // round. Only the counts tell where one ends and the other begins.
+  const bytes rng = varied("rng", 32), both = varied("token and file", 96);
+  std::set<bytes> seeds;
+  for (size_t split : {32, 40, 48, 64}) {
+    SCOPED_TRACE(split);
+    SetUp();
+    sources src{{}, rng, bytes(both.begin(), both.begin() + split), bytes(both.begin() + split, both.end())};
+    install_sources(src);
+    refresh();
+    expect_refreshed(src, true, both.size() - split);
+    EXPECT_TRUE(seeds.insert(table_seed()).second) << "the same seed as for another split";
+  }
+}
+
+TEST_F(RandomSeed, each_refresh_hashes_what_the_one_before_left) {
+  struct start_case {
+    const char *name;
+    std::optional<bytes> file;
+    bool file_hashed;    // by the first refresh; the later ones always find a full seed
+    size_t file_length;  // after each refresh
+  };
+  const start_case cases[] = {
+      {"no file at first", {}, false, 32},
+      {"10-byte file at first", varied("file", 10), false, 32},
+      {"100-byte file at first", varied("file", 100), true, 100},
+  };
+  const bytes rng = varied("rng", 32);
+  for (const start_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    sources src{varied("table", 32), rng, varied("token", 40), c.file};
+    install_sources(src);
+    bool file_hashed = c.file_hashed;
+    std::set<bytes> seeds;
+    for (int round = 1; round <= 3; round++) {
+      SCOPED_TRACE(round);
+      refresh();
+      expect_refreshed(src, file_hashed, c.file_length);
+      EXPECT_EQ(out(), "");
+      EXPECT_EQ(fw().leaks().size(), 1u) << fake::describe(fw().leaks()) << " (only the newest table)";
+      // RNG bytes, token, counter and clock are the same in each round, so only the table and the
+      // file of the round before can make the seeds differ.
+      EXPECT_TRUE(seeds.insert(table_seed()).second) << "a table seed came twice";
+      EXPECT_TRUE(seeds.insert(file_seed()).second) << "a file seed came twice";
+      src = carry_over(rng);
+      file_hashed = true;
+    }
+  }
+}
+
+TEST_F(RandomSeed, boots_without_firmware_entropy_differ_through_the_file) {
+  // Each round is a new boot: the table of the last one is gone and only the disk persists. Token,
+  // counter and clock repeat, so the file has to carry the difference from boot to boot.
+  sources src{{}, {}, varied("token", 32), varied("file", 64)};
+  std::set<bytes> seeds;
+  for (int boot = 1; boot <= 4; boot++) {
+    SCOPED_TRACE(boot);
+    SetUp();
+    install_sources(src);
+    refresh();
+    expect_refreshed(src, true, 64);
+    EXPECT_EQ(out(), "");
+    EXPECT_TRUE(seeds.insert(table_seed()).second) << "a table seed came twice";
+    EXPECT_TRUE(seeds.insert(file_seed()).second) << "a file seed came twice";
+    src.file = seed_file();
   }
 }
 
@@ -446,7 +585,7 @@
 }
 
 TEST_F(RandomSeed, the_file_is_written_before_the_table_is_installed) {
-  sources src{bytes(32, TABLE_BYTE), bytes(32, RNG_BYTE), {}, bytes(64, FILE_BYTE)};
+  sources src{varied("table", 32), varied("rng", 32), {}, varied("file", 64)};
   install_sources(src);
   // Installing the table is the last step that can fail, so this shows what was already done by
   // then. With the file rewritten first, the kernel never gets a seed while the old file contents
@@ -458,13 +597,22 @@
   // The file already holds the new seed even though no new table was installed.
   EXPECT_EQ(bytes(file.begin(), file.begin() + 32), derived(key, 0x00));
   EXPECT_EQ((const void *)table(), (const void *)previous_);
-  EXPECT_EQ(bytes(previous_->seed, previous_->seed + 32), bytes(32, TABLE_BYTE)) << "the old table stays untouched";
+  EXPECT_EQ(bytes(previous_->seed, previous_->seed + 32), *src.previous_table) << "the old table stays untouched";
   // The one live block is the previous table.
   EXPECT_EQ(fw().leaks().size(), 1u) << "the new table was freed: " << fake::describe(fw().leaks());
   EXPECT_TRUE(std::regex_search(out(), std::regex(supporttest::message_pattern(
                                            "random-seed:#@process_random_seed: Failed to install EFI table for random "
                                            "seed: Out of resources"))))
       << out();
+
+  // The next refresh starts from the old table and the rewritten file, and now replaces both.
+  fw().clear_output();
+  src = carry_over(varied("next rng", 32));
+  refresh();
+  expect_refreshed(src, true, 64);
+  EXPECT_NE(table_seed(), derived(key, 0x01)) << "the seed that was never installed is not handed out later";
+  EXPECT_EQ(out(), "");
+  EXPECT_EQ(fw().leaks().size(), 1u) << fake::describe(fw().leaks());
 }
 
 TEST_F(RandomSeed, short_reads_and_writes_end_the_refresh) {
@@ -543,10 +691,10 @@
 }
 
 TEST_F(RandomSeed, every_failing_service_leaves_a_consistent_state_without_leaks) {
-  const bytes rng(32, RNG_BYTE);
   // With all four sources present, the refresh has the old table, the RNG, the token and the file
   // to handle when a call fails.
-  sources src{bytes(32, TABLE_BYTE), rng, bytes(32, TOKEN_BYTE), bytes(100, FILE_BYTE)};
+  const sources src{varied("table", 32), varied("rng", 32), varied("token", 32), varied("file", 100)};
+  const bytes next_rng = varied("next rng", 32);
   for (const char *service : {"File.Open", "File.GetInfo", "File.Read", "File.Write", "File.SetPosition",
                               "File.Flush", "GetVariable", "GetNextMonotonicCount", "GetTime", "Fs.OpenVolume",
                               "BlockIo.ReadBlocks", "DiskIo.ReadDisk", "LocateProtocol"}) {
@@ -573,7 +721,19 @@
               EXPECT_FALSE(fw().pool_type(previous_)) << "replaced table freed";
               EXPECT_EQ(fw().leaks().size(), 1u) << fake::describe(fw().leaks());
             } else {
-              EXPECT_EQ(bytes(previous_->seed, previous_->seed + 32), bytes(32, TABLE_BYTE));
+              EXPECT_EQ(bytes(previous_->seed, previous_->seed + 32), *src.previous_table);
+              EXPECT_EQ(fw().leaks().size(), 1u) << fake::describe(fw().leaks());
+            }
+            // Whatever the failure left, the next refresh has to run through on it. In the last
+            // round the failure is still armed; a second refresh would set it off and prolong the
+            // sweep.
+            if (!fw().fault_pending()) {
+              sources next = carry_over(next_rng);
+              ASSERT_TRUE(next.file);
+              refresh();
+              expect_refreshed(next, true, 100);
+              EXPECT_EQ(fake::open_file_handles(), 0);
+              EXPECT_EQ(leaked_entropy_, 0);
               EXPECT_EQ(fw().leaks().size(), 1u) << fake::describe(fw().leaks());
             }
             fw().clear_problems();
